In the dialog icon set tests, the checks for buttons that have no picture in the set are too weak. Move Up is compared with red only, and Save only has to have some icon. A button that wrongly takes another button's picture from the set can therefore pass. These checks should fail whenever such a button shows any colour written to the set, and the failure should name the button.

The fallback rule has two halves: a button without a picture in the set shows something of its own, and it shows nothing from the set. The present lines test the second half unevenly. Move Up is compared with `QColor(Qt::red)` alone, although the same test expects Load to show green from that set. Save is checked only with `icon().isNull()`, which is false for a picture taken from the set just as it is for the program's own. NDVI is the one button compared with a whole list of colours, the ones in `cases`.

Two examples show the gap. If Save picked up Load's picture, `centreOf` would give green for it. Its icon would not be null, so the present check passes. If Move Up picked up that same green picture, the icon-or-text check would hold and green differs from red, so both of its checks pass as well. With the new lines, each button's centre colour is compared with each colour the set was written with, and both examples fail at green. Load and Save are an obvious pair to confuse in a lookup, so this is a mistake the test ought to catch.

I could simply add the missing `EXPECT_NE` lines by hand, but that repeats the colours far from the place where the set is defined, where one is easily left out, and Move Up has only one of them. The fixture already receives the full list in `start`, so it is the natural owner. It keeps the list in `picturesOfSet`, and `expectNoPictureOfTheSet` walks through it. A picture later added to a set is then covered for these buttons without further work. NDVI uses the same function, so the rule is stated once. Its `cases` should hold the same colours as its set, so I expect that comparison to be no weaker than before.

A button without an icon needs some care. `centreOf` returns an invalid `QColor` when there is no picture, and that differs from every colour, so the new function alone would accept an empty button. For that reason the existing checks stay beside it: Move Up must have an icon or a text, and Save and NDVI must have an icon. The comparison looks only at the middle pixel, so it relies on the program's own pictures not having exactly a set colour there. Move Up and NDVI already rely on this, and it is probably just as safe for Save, because the set's colours are pure primaries.

Because the comparison now sits in a shared function, a failure reports a line in the fixture instead of one in the test. The message therefore gives the button's control identifier and the number of the set's icon whose colour it shows, which is enough to find the wrong lookup. The list is stored before `program.start()`, next to the code that writes the set. Nothing in the program itself has to change, since the tests only state more completely what the fallback already promises.

@@ -29,11 +29,24 @@
         QDir().mkpath(folder);
         ASSERT_TRUE(kv::test::writeDialogIconSet(folder, pictures));
         CKestrava3App::SetProgramFolder(folder);
+        picturesOfSet = pictures;
         ASSERT_TRUE(program.start());
     }
     void TearDown() override { CKestrava3App::SetProgramFolder({}); }
 
+    // For a button whose icon the set does not hold: it shows none of the
+    // set's pictures, not even one meant for another button. A button without
+    // a picture passes, so whether it shows anything is checked apart.
+    void expectNoPictureOfTheSet(const QToolButton* button) const
+    {
+        const QColor shown = centreOf(button->icon());
+        for (const auto& [id, colour] : picturesOfSet)
+            EXPECT_NE(shown, colour) << "button " << kv::framework::controlId(button) << " shows icon " << id
+                                     << " of the set";
+    }
+
     static inline int serial = 0;
+    std::vector<std::pair<int, QColor>> picturesOfSet;  // what start wrote
     kv::test::ShownProgram program;
 };
 
@@ -57,8 +70,10 @@
     EXPECT_EQ(centreOf(button(CDlgBookmark::kLoad)->icon()), QColor(Qt::green));
     const QToolButton* up = button(CDlgBookmark::kMoveUp);
     EXPECT_TRUE(!up->icon().isNull() || !up->text().isEmpty());
-    EXPECT_NE(centreOf(up->icon()), QColor(Qt::red));
-    EXPECT_FALSE(button(CDlgBookmark::kSave)->icon().isNull());
+    expectNoPictureOfTheSet(up);
+    const QToolButton* save = button(CDlgBookmark::kSave);
+    EXPECT_FALSE(save->icon().isNull());
+    expectNoPictureOfTheSet(save);
     dialog->close();
 }
 
@@ -79,5 +94,5 @@
     // Not in the set: NDVI (372) keeps a picture of its own.
     ASSERT_TRUE(pane->button(IDC_NDVI));
     EXPECT_FALSE(pane->button(IDC_NDVI)->icon().isNull());
-    for (const auto& [id, colour] : cases) EXPECT_NE(centreOf(pane->button(IDC_NDVI)->icon()), colour);
+    expectNoPictureOfTheSet(pane->button(IDC_NDVI));
 }
